Several run tests accept an action from the wrong step or with the wrong direction. The water run start and the failing series only ask whether a timer action occurred, so a timer switched the wrong way passes. The dosing run accepts `SO|` at any point since the start, and the separator test accepts a refill prompt that comes with the test start. Make these checks pin which way the timers are switched and the tick in which the stop command, the refill prompt and the series failure take effect. Otherwise a run that misbehaves towards the technician or the device goes unnoticed.

The weakness lies in how these tests use `did()`. It takes a `RunActionKind` and optionally a text, and it searches everything collected since the last `clearActions()`. Two things that matter here therefore escape it: the `on` member of a `RunAction`, and the tick in which the action was produced. Four tests rely on it where one of those two is the point of the check.

The water run start asks for `did(RunActionKind::PollingTimer) && did(RunActionKind::RunTimer)`. The contract of `RunEngine::start()` is that the polling timer goes off and the run timer goes on. If a start returned `PollingTimer` with `on` true and `RunTimer` with `on` false, the present condition would still be true, although the window would never tick the run. Comparing whole actions settles this: `RunAction` has a defaulted equality, so `actions.contains()` with `on` spelled out rejects both wrong values and accepts the right ones.

The failing series has the same hole with worse consequences. After the table is dropped, the test ticks five times and accepts any `RunTimer` action. A stop that mistakenly switched the timer on would pass. I want the off action to be there and the on action to be absent. I also split the five ticks into one and four. The first tick after the drop should report the error and stop the run, because a water run waiting for its settling writes a row every tick. The other four ticks then show that the count of `ErrorMessage` stays at 1. With a single block of five, a failure noticed only in the third tick would look the same as one noticed at once.

In the dosing run, the list still holds the actions of the start and the first tick when `SO|` is looked for after `tick(2)`. An `SO|` sent too early, say together with `SA|`, satisfies the check even if the end of the test sends nothing and leaves the device running. I clear the actions and take the two ticks one by one. After the first, the test panel should read 00:00:00, the run should still be going and no `SO|` should have been sent. After the second, the run should have ended and `SO|` must come from that tick alone.

Clearing the list has a side effect I have to cover. The closing `EXPECT_FALSE(did(RunActionKind::BoxRequest))` spans the entire run today, and after a clear it would only see the last tick. So I ask the same question before the first clear and again after the middle tick. Together the three checks cover the same span as before, and the checks on `WaterLoss` and `TestPassed` stay as they are.

The separator refill test has a timing gap too. Its own comment puts the test start at 00:03:01, and the prompt is due at three minutes, one tick later. The present check runs after that later tick but also accepts a prompt raised at 00:03:01. I assert that no `RefillPrompt` exists after the start tick, which makes the existing positive check mean that the prompt came with the next one. I also check the panel at 00:03:01 and 00:03:00, so the times no longer rest on a comment. I read it through `engine->testPanel()`, which gives the right control name for any kind of run.

I considered giving `did()` another parameter for `on`, but it is declared in the shared harness and other run tests probably use it, so I leave it alone. Clearing the actions on every `tick()` would break tests that gather actions over several ticks. Writing out the `RunAction` where the direction matters needs no new declaration elsewhere.

What remains to be confirmed is that the engine behaves as these checks demand. The documented contract and the countdown behaviour support it: a phase ends in the tick after its panel reads zero. I avoid claims that rest on neither, such as the exact number of timer actions at the start or the order of the timer action and the error box. Whether the sound may be played at other moments is also something I leave open, so its check keeps its present meaning.

@@ -17,7 +17,12 @@
     useSingleProbe(0.1);
     TestRun.Probes[1].AllowedLoss = 0.2; // 2 litres
     start(RunKind::Water, shortRun(QStringLiteral("00:00:03"), QStringLiteral("00:00:05")));
-    EXPECT_TRUE(did(RunActionKind::PollingTimer) && did(RunActionKind::RunTimer));
+    // did() looks at the kind and the text of an action, not at its `on`: which way a timer is
+    // switched takes the whole action.
+    const RunAction pollingOff{RunActionKind::PollingTimer, QString(), false, 0};
+    const RunAction runTimerOn{RunActionKind::RunTimer, QString(), true, 0};
+    EXPECT_TRUE(actions.contains(pollingOff));
+    EXPECT_TRUE(actions.contains(runTimerOn));
 
     tick(); // recording start
     EXPECT_EQ(TestRun.Probes[1].CurrentMeasurementTable, QStringLiteral("17-12-2026_10:00:01"));
@@ -437,7 +442,20 @@
     ASSERT_EQ(limit.size(), 2);
     EXPECT_EQ(limit[0].mbar, 500.0);
     EXPECT_EQ(limit[1].mbar, 500.0);
-    tick(2);
+    EXPECT_FALSE(did(RunActionKind::BoxRequest));
+
+    // The device is not stopped while the test time counts down to zero ...
+    clearActions();
+    tick();
+    EXPECT_EQ(text(engine->testPanel()), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(engine->running());
+    EXPECT_FALSE(did(RunActionKind::DosingCommand, QStringLiteral("SO|")));
+    EXPECT_FALSE(did(RunActionKind::BoxRequest));
+
+    // ... but in the tick that ends the test.
+    clearActions();
+    tick();
+    EXPECT_FALSE(engine->running());
     EXPECT_TRUE(did(RunActionKind::DosingCommand, QStringLiteral("SO|")));
     EXPECT_EQ(TestRun.Probes[1].WaterLoss, 1.5);
     EXPECT_TRUE(TestRun.Probes[1].TestPassed);
@@ -499,9 +517,15 @@
     tick();
     QSqlQuery(db).exec("DROP TABLE \"" + TestRun.Probes[1].CurrentMeasurementTable + "\"");
     clearActions();
-    tick(5);
+    const RunAction runTimerOff{RunActionKind::RunTimer, QString(), false, 0};
+    const RunAction runTimerOn{RunActionKind::RunTimer, QString(), true, 0};
+    tick(); // the first row that cannot be written stops the run
     EXPECT_EQ(count(RunActionKind::ErrorMessage), 1);
-    EXPECT_TRUE(did(RunActionKind::RunTimer));
+    EXPECT_TRUE(actions.contains(runTimerOff));
+    EXPECT_FALSE(engine->running());
+    tick(4); // ticks that still arrive report nothing more and do not revive it
+    EXPECT_EQ(count(RunActionKind::ErrorMessage), 1);
+    EXPECT_FALSE(actions.contains(runTimerOn));
     EXPECT_FALSE(engine->running());
 }
 
@@ -554,9 +578,12 @@
     start(RunKind::Separator, inputs);
     tick();
     press();
-    tick(); // test start: 00:03:01
+    tick(); // test start
+    EXPECT_EQ(text(engine->testPanel()), QStringLiteral("00:03:01"));
+    EXPECT_FALSE(did(RunActionKind::RefillPrompt)); // a second too early
     LiveValues.CurrentReading[1] = QStringLiteral("100,10");
     tick();
+    EXPECT_EQ(text(engine->testPanel()), QStringLiteral("00:03:00"));
     EXPECT_EQ(colour(QStringLiteral("LabelMesswertAnzeige")), RunColour::Blue);
     EXPECT_GT(TestRun.Probes[1].WaterLoss, 0.0);
     EXPECT_TRUE(did(RunActionKind::RefillPrompt, QStringLiteral("Bitte geben Sie nun 250 ml Wasser hinzu!")));
